The icon decoder tests leave several ordinary bitmap entries unproven. The one 24-bit entry is there only to lose to a larger one, and no case settles a tie in size by colour depth, uses a 256-pixel entry, or gives a 32-bit bitmap without any alpha. Hand-built 16-colour rows of odd width are missing too. Please cover these cases with exact pixel checks, and make the test rows easier to write, since their padding to four bytes is typed out by hand today. The existing checks must keep their input bytes and expectations.

The paletted test and the 32-bit test both build their bitmaps by pushing bytes in small loops. A 1-bit row of two pixels needs one byte, yet each loop lists four values, such as 0x40, 0, 0, 0, because a bitmap row is padded to a multiple of four bytes. That is bearable for these tiny pictures, but it makes wider or odd-sized ones tedious to write and easy to get wrong.

The larger problem is what the tests leave unproven. In the 32-bit test, the 24-bit entry is 1 x 1 and exists only to lose against the 2 x 1 entry next to it. Its bytes 1, 2, 3 are never compared with anything. A decoder that misread every 24-bit bitmap would still pass that test, as long as it chose the larger entry.

The declaration of decode_ico promises the largest entry and then the deepest one. The 32-bit test covers the first half of that promise, but its larger entry is also the deeper one, so it cannot show which criterion counts first. It does not show what happens when two sizes are equal either. An icon file that offers the same size at two depths is common, so the tie deserves its own case.

I start with the padding, because the new cases depend on it. A helper named put_row takes the meaningful bytes of one row, appends them and then appends zeros up to the next multiple of four. For a row of 9 bytes, 9 % 4 is 1, so 3 zeros follow and the row takes 12 bytes. For a row of 8 bytes the outer remainder turns 4 into 0, so nothing is appended.

I prefer this to a helper that builds a whole bitmap from RGBA pixels. Such a builder would have to flip rows, swap channels and pack bits, which is precisely the work the decoder undoes, and a mistake in it could hide a mistake in the decoder. With put_row the stored bytes remain in the test, beside the pixels they should produce. The row order and the BGR order are still written out by hand.

The two existing tests move to put_row with the same bytes as before. In the paletted test, put_row(bmp, {0x40}) appends 0x40, 0, 0, 0, which is exactly what the loop pushes today. In the 32-bit test, {1, 2, 3} becomes 1, 2, 3, 0, and the eight bytes of the large row need no padding. Their expectations stay as they are, so the switch also serves as a small check on the helper.

For 24 bits I use a picture 3 wide and 2 high. Each colour row is then 9 bytes and needs real padding, and two rows are the minimum at which wrong padding shows. If a decoder stepped 9 bytes instead of 12, it would read the top row from three zero bytes onwards, and pixel (1, 0) would come out as 13, 12, 11 instead of the expected 16, 15, 14. The stored top row holds 14, 15, 16 for that pixel, so the channel order is checked as well.

The same picture carries a mask that differs per row: 0x20 for the bottom row hides its third pixel, and 0x80 for the top row hides its first. This pins down both the bit order and the flipping of the mask. For the hidden pixels I compare the alpha alone, because I do not want to fix whether their colour survives. The existing paletted test treats its transparent pixel the same way.

The 4-bit case is 3 x 1 with a full palette of 16 entries, where each entry encodes its own index in all three channels. The row bytes 0x1F and 0x70 stand for entries 1, 15 and 7, so the expected reds are 0x41, 0x4F and 0x47. A decoder that took the low half first would start with entry 15. The built-in icon also has 16 colours, but a handmade row makes the order of the halves and the odd width explicit.

The comment beside the mask in the 32-bit test says that the mask is ignored once alpha is set. The opposite situation has no check there. Older icons store 32-bit pixels whose fourth byte is zero throughout, and if that byte were taken literally the whole picture would vanish. I give two such pixels a mask of 0x40 and expect the left one as 30, 20, 10, 255 and the right one with alpha 0. This follows from the comment, but the fallback in the decoder is the point I most need to confirm by running the test.

For the tie, I pair a 24-bit and a 32-bit entry, both 1 x 1, with different colours. The file is assembled in both orders, because a decoder that keeps the first or the last of two equal entries would pass one order by luck. In each order the result has to be 30, 20, 10, 255 from the 32-bit entry. The 24-bit one would give 3, 2, 1, 255, so a wrong choice is obvious from the failure output.

The last case is a size of 256. The directory of an icon file stores width and height in one byte each, so 256 is written as 0, and a decoder that compares those bytes directly ranks the largest possible entry below a 1 x 1 one. I put a 1 x 1 entry at 24 bits before a 256 x 256 entry at 1 bit. The large entry must win although it is shallower, which also shows that size counts before depth.

One bit per pixel keeps that picture small: a row is 32 bytes, so the colour rows and the mask rows come to 8192 bytes each. The bottom row is blue and the others are red, so pixel (255, 255) is blue while (255, 254) and (0, 0) are red. I use ASSERT_EQ on width and height there, since pixel copies from the buffer without a bounds check and a wrongly chosen 1 x 1 picture would be read far past its end.

The opening comment of the file describes how the helpers build on one another, so it has to mention put_row as well. The remark about padding in the paletted test moves to the helper, where it applies to each row written through it. No test loses an expectation, and the decoder itself is untouched. If one of the new cases fails, I read that as a question about the decoder rather than a reason to soften the expectation.

@@ -1,10 +1,10 @@
 /*
  * Feeds the icon decoder files assembled byte by byte and compares single pixels of the result.
  * The helpers work in layers: put16 and put32 write the numbers, bmp_header starts a bitmap entry
- * to which a test appends palette, pixel rows and mask, and ico_file wraps finished entries in a
- * directory. The decoded picture is RGBA with its top row first, while the bitmaps store BGR with
- * the bottom row first, so the expected values look reversed beside the input. Damaged input has
- * to come back as an error.
+ * to which a test appends the palette and then, with put_row, the pixel and mask rows, and ico_file
+ * wraps finished entries in a directory. The decoded picture is RGBA with its top row first, while
+ * the bitmaps store BGR with the bottom row first, so the expected values look reversed beside the
+ * input. Damaged input has to come back as an error.
  */
 #include "updater_ui/ico_image.h"
 
@@ -25,6 +25,13 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v));
   put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends one bitmap row, colour or mask, and the zeros that pad it to a multiple of four bytes: a
+// row of 9 bytes takes up 12.
+void put_row(std::vector<uint8_t>& b, const std::vector<uint8_t>& row) {
+  b.insert(b.end(), row.begin(), row.end());
+  b.resize(b.size() + (4 - row.size() % 4) % 4);
 }
 
 // The directory takes width, height and bits from here without looking into data, which holds
@@ -98,12 +105,11 @@
   // 2 x 2, 1 bit per pixel: palette red and blue; bottom row stored first.
   std::vector<uint8_t> bmp = bmp_header(2, 2, 1, 2);
   for (uint8_t v : {0, 0, 255, 0, 255, 0, 0, 0}) bmp.push_back(v);  // BGRx: red, blue
-  // The highest bit is the leftmost pixel: 0x40 is 01, palette entry 0 and then 1. Each row is
-  // padded to four bytes.
-  for (uint8_t v : {0x40, 0, 0, 0}) bmp.push_back(v);               // bottom row: red, blue
-  for (uint8_t v : {0x80, 0, 0, 0}) bmp.push_back(v);               // top row: blue, red
-  for (uint8_t v : {0x00, 0, 0, 0}) bmp.push_back(v);               // mask, bottom row: all opaque
-  for (uint8_t v : {0x40, 0, 0, 0}) bmp.push_back(v);               // mask, top row: right transparent
+  // The highest bit is the leftmost pixel: 0x40 is 01, palette entry 0 and then 1.
+  put_row(bmp, {0x40});  // bottom row: red, blue
+  put_row(bmp, {0x80});  // top row: blue, red
+  put_row(bmp, {0x00});  // mask, bottom row: all opaque
+  put_row(bmp, {0x40});  // mask, top row: right transparent
   const auto image = decode_ico(ico_file({{2, 2, 1, bmp}}));
   ASSERT_TRUE(image) << image.error();
   // The top left pixel comes from the second stored row, 0x80, whose first bit picks entry 1,
@@ -114,13 +120,44 @@
   EXPECT_EQ(pixel(*image, 1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
+TEST(IcoImage, FourBitEntryStoresTheLeftPixelInTheHighHalfOfAByte) {
+  // 3 x 1 with 16 colours: palette entry i is blue i, green 0x20 + i, red 0x40 + i.
+  std::vector<uint8_t> bmp = bmp_header(3, 1, 4, 16);
+  for (int i = 0; i < 16; ++i) {
+    for (int v : {i, 0x20 + i, 0x40 + i, 0}) bmp.push_back(static_cast<uint8_t>(v));
+  }
+  put_row(bmp, {0x1F, 0x70});  // entries 1, 15 and 7; the last half is unused
+  put_row(bmp, {0x00});        // mask
+  const auto image = decode_ico(ico_file({{3, 1, 4, bmp}}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{0x41, 0x21, 0x01, 255}));
+  EXPECT_EQ(pixel(*image, 1, 0), (std::array<uint8_t, 4>{0x4F, 0x2F, 0x0F, 255}));
+  EXPECT_EQ(pixel(*image, 2, 0), (std::array<uint8_t, 4>{0x47, 0x27, 0x07, 255}));
+}
+
+TEST(IcoImage, TwentyFourBitEntrySkipsRowPaddingAndUsesTheMask) {
+  // Three pixels make 9 bytes, so a decoder that forgot the padding would misread the top row.
+  std::vector<uint8_t> bmp = bmp_header(3, 2, 24, 0);
+  put_row(bmp, {1, 2, 3, 4, 5, 6, 7, 8, 9});            // bottom row
+  put_row(bmp, {11, 12, 13, 14, 15, 16, 17, 18, 19});  // top row
+  put_row(bmp, {0x20});                                 // mask, bottom row: right transparent
+  put_row(bmp, {0x80});                                 // mask, top row: left transparent
+  const auto image = decode_ico(ico_file({{3, 2, 24, bmp}}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(pixel(*image, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(*image, 1, 0), (std::array<uint8_t, 4>{16, 15, 14, 255}));
+  EXPECT_EQ(pixel(*image, 2, 0), (std::array<uint8_t, 4>{19, 18, 17, 255}));
+  EXPECT_EQ(pixel(*image, 0, 1), (std::array<uint8_t, 4>{3, 2, 1, 255}));
+  EXPECT_EQ(pixel(*image, 2, 1)[3], 0);
+}
+
 TEST(IcoImage, ThirtyTwoBitEntryKeepsItsAlphaAndTheLargestEntryWins) {
   std::vector<uint8_t> small = bmp_header(1, 1, 24, 0);
-  for (uint8_t v : {1, 2, 3, 0}) small.push_back(v);  // one BGR pixel, padded
-  for (uint8_t v : {0, 0, 0, 0}) small.push_back(v);  // mask
+  put_row(small, {1, 2, 3});  // one BGR pixel
+  put_row(small, {0});        // mask
   std::vector<uint8_t> large = bmp_header(2, 1, 32, 0);
-  for (uint8_t v : {10, 20, 30, 128, 40, 50, 60, 0}) large.push_back(v);
-  for (uint8_t v : {0, 0, 0, 0}) large.push_back(v);  // the mask is ignored once alpha is set
+  put_row(large, {10, 20, 30, 128, 40, 50, 60, 0});
+  put_row(large, {0});  // the mask is ignored once alpha is set
   // The smaller entry comes first, so merely taking the first one would fail the width check.
   const auto image = decode_ico(ico_file({{1, 1, 24, small}, {2, 1, 32, large}}));
   ASSERT_TRUE(image) << image.error();
@@ -130,6 +167,32 @@
   EXPECT_EQ(pixel(*image, 1, 0), (std::array<uint8_t, 4>{60, 50, 40, 0}));
 }
 
+TEST(IcoImage, ThirtyTwoBitEntryWithoutAnyAlphaUsesTheMask) {
+  std::vector<uint8_t> bmp = bmp_header(2, 1, 32, 0);
+  put_row(bmp, {10, 20, 30, 0, 40, 50, 60, 0});
+  put_row(bmp, {0x40});  // mask: right transparent
+  const auto image = decode_ico(ico_file({{2, 1, 32, bmp}}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
+  EXPECT_EQ(pixel(*image, 1, 0)[3], 0);
+}
+
+TEST(IcoImage, TheDeepestOfEquallyLargeEntriesWinsInEitherOrder) {
+  std::vector<uint8_t> shallow = bmp_header(1, 1, 24, 0);
+  put_row(shallow, {1, 2, 3});
+  put_row(shallow, {0});  // mask
+  std::vector<uint8_t> deep = bmp_header(1, 1, 32, 0);
+  put_row(deep, {10, 20, 30, 255});
+  put_row(deep, {0});  // mask
+  const IcoEntry shallow_entry{1, 1, 24, shallow};
+  const IcoEntry deep_entry{1, 1, 32, deep};
+  for (const auto& file : {ico_file({shallow_entry, deep_entry}), ico_file({deep_entry, shallow_entry})}) {
+    const auto image = decode_ico(file);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
+  }
+}
+
 TEST(IcoImage, PngEntriesAndPlainPngFilesDecode) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
   const std::string png = test::encode_png(2, 2, rgba);
@@ -142,6 +205,25 @@
   const auto plain = decode_icon_image(png_bytes);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->pixels, rgba);
+}
+
+TEST(IcoImage, An256PixelEntryWinsAlthoughItsSizeIsWrittenAsZero) {
+  // The small entry is the deeper one, so size has to count before depth.
+  std::vector<uint8_t> small = bmp_header(1, 1, 24, 0);
+  put_row(small, {1, 2, 3});
+  put_row(small, {0});  // mask
+  std::vector<uint8_t> large = bmp_header(256, 256, 1, 2);
+  for (uint8_t v : {0, 0, 255, 0, 255, 0, 0, 0}) large.push_back(v);       // BGRx: red, blue
+  put_row(large, std::vector<uint8_t>(32, 0xFF));                          // bottom row: blue
+  for (int y = 1; y < 256; ++y) put_row(large, std::vector<uint8_t>(32));  // other rows: red
+  for (int y = 0; y < 256; ++y) put_row(large, std::vector<uint8_t>(32));  // mask: all opaque
+  const auto image = decode_ico(ico_file({{1, 1, 24, small}, {256, 256, 1, large}}));
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 256);
+  ASSERT_EQ(image->height, 256);
+  EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*image, 255, 254), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*image, 255, 255), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST(IcoImage, DamagedFilesAreRefused) {
